A string table with more than one root element, such as two tables pasted one after the other, is not well-formed XML, yet it loads. Entries under the later root are silently ignored, so a language can seem absent. Such a table should fail to load, with an error naming the extra root.

The language lookup runs over `root.children(language.c_str())`, so it sees one root element and nothing beside it. pugixml is lenient here: it parses a document with several top-level elements without an error. As a result, a file that breaks the XML rule of a single root gets as far as the lookup, and whatever stands under a later root is never considered. The header says that a resource that is not well-formed fails the load, so this case should end in `Load::Failed`.

Take `<lang><English/></lang><lang><French><t name="t28">Fumee</t></French></lang>` with the language French. Under the present lines the loop only visits the children of the first `lang`, `chosen` stays null, and French is probably reported as a language that does not exist, although it is in the file. With English the empty first element is chosen and the second root goes unnoticed. Under the new lines both requests stop before the lookup, with an error that gives the byte offset and the name of the second `lang`.

I considered searching every root for the language, but that would give a meaning to a malformed file and leave open how repeated languages in different roots combine. Switching on pugixml's fragment parsing is also possible, but it relaxes the parser's own demand for a root element and would probably change which message an empty document gets. A small helper that walks the siblings after `root` leaves the parse options alone. It has to test the node type, because a comment or a processing instruction after the root is legal and must not count as a second root.

The new check returns `Load::Failed` before any entry is read. I rely on the table having been emptied and `ok_` having been set to false at the start of the load, which is worth confirming in a test. That test should pin down that two roots give `ok()` false and an empty `Strings`, whichever root holds the language, and that the same holds when the two roots have different names. It should also check that a single root followed by a comment or blank lines still loads its strings.

@@ -37,6 +37,14 @@
   }
 }
 
+// The next element beside `root`, or a null node. A well-formed document has none, but pugixml
+// parses a file with several roots without an error. Comments and the like may follow the root.
+pugi::xml_node SecondRoot(const pugi::xml_node& root) {
+  for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) return n;
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 Lang::Lang(const std::string& path, const std::string& language, bool web) {
@@ -62,6 +70,14 @@
   pugi::xml_node root = doc.document_element();
   if (!root) {
     eng::Debug::LogError("lang: the document has no root element");
+    return Load::Failed;
+  }
+
+  // Only one root is searched below, so the languages of another would be lost without a word.
+  pugi::xml_node extra = SecondRoot(root);
+  if (extra) {
+    eng::Debug::LogError("lang: not well-formed XML at byte ", static_cast<long long>(extra.offset_debug()),
+                         ": a second root element \"", extra.name(), "\"");
     return Load::Failed;
   }
 
